Several checks in the text layout tests pass for results that are wrong. The block offset cases that expect 0 also pass if nothing is written. The anchor and block offsets are tested with character width 1 only, so a width left out of the result does not show. The pushed anchor is tested under a single quarter turn, and the text behind an inner NUL is shorter than the text before it. Please make these cases tell right from wrong, and keep what they check today. Library behaviour stays as it is.

The problem here is in the tests, not in the layout functions. Several inputs were picked so that a wrong implementation and a right one produce the same numbers. Such a check looks like coverage but cannot fail for the mistake it should catch, so I treat it as a bug in the test logic.

The clearest case is `BlockOffsetBySide`. Its loop declares `kv_point p{}`, which is (0, 0), and then compares `p` with the table. For the direction (3, 0) the table expects (0, 0). If `text_block_offset` returned without touching `p`, that row would still pass, and so would the row for (0.5, 0). The y of 0 expected for (0.2, 0.5) and (-3, 0) is equally unproven. The anchor test already starts its point at 9 to show that zeros are written, so I start the block test at (9, 9) as well. An unwritten coordinate then reads 9 where 0 is expected, and the row fails.

The second weakness is the character width. `AnchorOffsetForEveryCode` passes 1.0 as the width to `text_anchor_offset` in its table loop. For code 13 the expected x is -4, which is both minus n and minus n times the width. An implementation that forgot to multiply by the width would therefore pass every row. With width 1.5 the same code has to give -6, while the faulty version still gives -4.

I could write a second table for the wider characters, but the vertical shifts would only be repeated. It is simpler to read the x column as a number of character widths and to run each row with widths 1.0 and 1.5, expecting `c.x * w`. At width 1.0 this is exactly the present comparison, so nothing is lost. The products are exact in binary floating point, because -2 times 1.5 is -3 and -4 times 1.5 is -6, so `EXPECT_DOUBLE_EQ` remains the right macro. The comments have to follow, since they currently describe a fixed width.

For the block offset the width matters twice. It scales the horizontal shift, and the declaration in `engine/core/text_layout.h` also makes half a character width the limit between centred and sideways. With width 1 that limit is 0.5, which a hard-coded 0.5 would match. The vertical limit is half the line height, which is 1 for height 2, and that happens to equal the whole character width in the present table.

Scaling the rows as in the anchor test would not suit this case, because dx would grow together with the limit and the rows would stay on the same side of it. I therefore give each row its own width. At width 1.5, a dx of 0.5 is below the limit of 0.75, so the block is centred and x is -3. The same dx at width 1 gives 0, and that row stays. A dx of 0.75 lies exactly on the limit and gives 0, and -0.75 gives -6, since the block then ends at the anchor. Together these rows pin down the limit on both sides of zero.

The remaining new rows concern the vertical part. A dy of 0.75 with height 2 is still below 1, so y has to be 0, although 0.75 is already half the character width. This separates the two limits from each other. The directions (3, 1) and (-3, -1) reach the limit on both axes at once, which none of the present rows do, and they expect (0, 2) and (-6, -2). I keep two lines and height 2 throughout, because the present rows already establish the vertical results of 2, 0 and -2 for that block. For another line count I would first have to check what the function gives below the anchor.

The rotated check of `text_offset_apply` uses code 13 and a quarter turn only. The cosine is practically zero at that angle, so the cosine terms of the rotation contribute nothing. If the function probably has a shortcut for angle 0, the unrotated rows would not exercise those terms either. A half turn closes this gap: the push (-1, 2) of code 13 becomes (1, -2), so the anchor (10, 20) has to move to (11, 18). An implementation that lost the cosine terms would leave it at about (10, 20).

I also add codes 11 and 31 under a quarter turn and code 31 under a half turn, so that rotation is tested for pushes in other directions than that of code 13. Code 31 pushes right and down by (1, -2), which a quarter turn makes (2, 1). A turn of minus a quarter for code 13 gives (2, 1), which confirms the sense of rotation from the other side. The present expectation of (8, 19) stays as one row of the table. The tolerance of 1e-6 still suffices: a `float` holds pi to within about 1e-7, and the longest component of the push is 2.

The check with a zero push needs a small adjustment. Today it reuses the point left at about (8, 19) by the rotated call. Once the rotated calls live in a loop with their own point, it gets a fresh `kv_point p{}`. It remains meaningful, because it expects (10, 20) and a point left at (0, 0) would fail.

Line counting has a milder form of the same coincidence. In the row with an inner NUL, the text before it is "abcd" and the text behind it is "xy", so the longest line is 4 whether or not the tail is measured. Only the line count of 1 notices a tail that is read. I add a row with "ab" before the NUL and a line feed plus "cdefg" behind it. A function that stops at the NUL gives 2 and 1, while one that reads on reports at least 5 for the longest line. The view has to be given its length of 9 explicitly, since the literal would otherwise be cut at the NUL before the function sees it.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {"", 0, 1},     {"ab\ncde", 3, 2},  {"abc\n", 3, 2},
         {"\n\n", 0, 3}, {"ab\r\ncd", 3, 2}, {std::string_view("abcd\0\nxy", 8), 4, 1},
+        // Here the part behind the NUL is the longer one, so measuring it would change longest.
+        {std::string_view("ab\0\ncdefg", 9), 2, 1},
     };
     for (const Case& c : cases) {
         int longest = -1;
@@ -35,25 +37,28 @@
 }
 
 TEST(TextLayout, AnchorOffsetForEveryCode) {
-    // n = 4 characters of width 1, line height 2, three lines.
+    // n = 4 characters, line height 2, three lines. x counts character widths. Every code runs with
+    // two widths, since width 1 alone would not show a shift that leaves the width out.
     struct Case {
         int code;
         double x, y;
     };
-    // The last digit sets the horizontal shift: none, half or all of the width 4. For codes 21 to
-    // 23 the vertical shift depends on the line count: 3*2/2 - 2 = 1 here, and 1*2/2 - 2 = -1 for
-    // the single line below.
+    // The last digit sets the horizontal shift: none, half or all of the 4 characters. For codes 21
+    // to 23 the vertical shift depends on the line count: 3*2/2 - 2 = 1 here, and 1*2/2 - 2 = -1
+    // for the single line below.
     const Case cases[] = {
         {11, 0, 4},  {12, -2, 4}, {13, -4, 4},  {21, 0, 1},   {22, -2, 1},
         {23, -4, 1}, {31, 0, -6}, {32, -2, -6}, {33, -4, -6}, {40, 0, 0},
         {10, 0, 0},  {34, 0, 0},  {20, 0, 0},   {0, 0, 0},    {-11, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting at 9 shows that unknown codes write zeros.
-        kv_point p{9, 9};
-        text_anchor_offset(p, 4, 3, 2.0, 1.0, c.code);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.code;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.code;
+        for (const double w : {1.0, 1.5}) {
+            // Starting at 9 shows that unknown codes write zeros.
+            kv_point p{9, 9};
+            text_anchor_offset(p, 4, 3, 2.0, w, c.code);
+            EXPECT_DOUBLE_EQ(p.x, c.x * w) << c.code << ' ' << w;
+            EXPECT_DOUBLE_EQ(p.y, c.y) << c.code << ' ' << w;
+        }
     }
     kv_point p{};
     text_anchor_offset(p, 4, 1, 2.0, 1.0, 22);
@@ -61,21 +66,25 @@
     EXPECT_DOUBLE_EQ(p.y, -1.0);
 }
 
-// A dx of 0.5 already counts as sideways and gives 0, while 0.2 still centres the block at -2.
+// The limit for sideways is half a character width. With width 1 a dx of 0.5 already counts and
+// gives 0, while 0.2 still centres the block at -2. With width 1.5 a dx of 0.5 centres it at -3.
 TEST(TextLayout, BlockOffsetBySide) {
     struct Case {
-        double dx, dy, x, y;
+        double w, dx, dy, x, y;
     };
-    // n = 4, w = 1, h = 2, two lines.
+    // n = 4, h = 2, two lines. The vertical limit is 1, half the line height, for both widths.
     const Case cases[] = {
-        {0.2, 0.5, -2, 0}, {3, 0, 0, 0},    {-3, 0, -4, 0},
-        {0, 1, -2, 2},     {0, -1, -2, -2}, {0.5, 0, 0, 0},
+        {1, 0.2, 0.5, -2, 0}, {1, 3, 0, 0, 0},      {1, -3, 0, -4, 0},
+        {1, 0, 1, -2, 2},     {1, 0, -1, -2, -2},   {1, 0.5, 0, 0, 0},
+        {1.5, 0.5, 0, -3, 0}, {1.5, 0.75, 0, 0, 0}, {1.5, -0.75, 0, -6, 0},
+        {1.5, 3, 0.75, 0, 0}, {1.5, 3, 1, 0, 2},    {1.5, -3, -1, -6, -2},
     };
     for (const Case& c : cases) {
-        kv_point p{};
-        text_block_offset(p, 4, 2, 2.0, 1.0, c.dx, c.dy);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.dx << ' ' << c.dy;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.dx << ' ' << c.dy;
+        // Starting at 9 shows that an expected 0 is really written.
+        kv_point p{9, 9};
+        text_block_offset(p, 4, 2, 2.0, c.w, c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.w << ' ' << c.dx << ' ' << c.dy;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << c.w << ' ' << c.dx << ' ' << c.dy;
     }
 }
 
@@ -92,12 +101,21 @@
         EXPECT_DOUBLE_EQ(p.x, 10 + c.dx) << c.code;
         EXPECT_DOUBLE_EQ(p.y, 20 + c.dy) << c.code;
     }
+    struct Turn {
+        int code;
+        double angle, dx, dy;
+    };
+    // Unrotated, code 13 shifts by (-1, 2); a quarter turn makes that (-2, -1), so 10, 20 becomes
+    // 8, 19. The cosine vanishes at a quarter turn, so only the half turns test its terms here.
+    const Turn turns[] = {{13, M_PI / 2, -2, -1}, {11, M_PI / 2, -2, 1}, {31, M_PI / 2, 2, 1},
+                          {13, -M_PI / 2, 2, 1},  {13, M_PI, 1, -2},     {31, M_PI, -1, 2}};
+    for (const Turn& t : turns) {
+        kv_point p{};
+        text_offset_apply(p, 10, 20, 1, 2, static_cast<float>(t.angle), t.code);
+        EXPECT_NEAR(p.x, 10 + t.dx, 1e-6) << t.code << ' ' << t.angle;
+        EXPECT_NEAR(p.y, 20 + t.dy, 1e-6) << t.code << ' ' << t.angle;
+    }
     kv_point p{};
-    // Unrotated, code 13 shifts by (-1, 2); a quarter turn makes that (-2, -1), so 10, 20 becomes
-    // 8, 19.
-    text_offset_apply(p, 10, 20, 1, 2, static_cast<float>(M_PI / 2), 13);
-    EXPECT_NEAR(p.x, 8.0, 1e-6);
-    EXPECT_NEAR(p.y, 19.0, 1e-6);
     text_offset_apply(p, 10, 20, 0, 0, 1.0f, 13);
     EXPECT_DOUBLE_EQ(p.x, 10.0);
     EXPECT_DOUBLE_EQ(p.y, 20.0);
